When the onLine callback given to runProgram throws, the exception leaves the function at once. The read end of the pipe stays open, and the child is never waited for, so it remains as a zombie or keeps running. The caller should still get that exception, but only after the pipe is closed and the child has been waited for. No further lines should be delivered after the throw.

runProgram calls onLine in two spots: in the inner loop for each complete line, and after the loop for a last line without a newline. Neither call is protected, and both come before close(fds[0]) and before the code that collects the exit status. An exception from the callback therefore skips both. One descriptor leaks, and the child is left unreaped. This contradicts the comment at the top, which says that runProgram blocks until the child has been waited for. The call in bench/Compare.cpp passes nullptr and the one in bench/Golly.cpp passes no callback, so neither is affected. The call in bench/Child.cpp is probably the one that passes a callback, which I still have to check.

I want the exception to take the same way out as a normal return. If I hold it in a std::exception_ptr, the existing close and wait serve both cases, and std::rethrow_exception follows once the status has been evaluated. A try block around the whole read loop would need its own copy of the close and the wait, or a guard object that owns both. That is more machinery than two calls to onLine justify. A small lambda can make the call and store the exception, and both spots can use it.

The remaining question is whether to keep reading after a throw. Reading to the end would let the child finish undisturbed, but a child that prints without end would then keep runProgram busy forever and make result.output grow. Nobody receives that output anyway, because the exception replaces the result. So I stop reading and close fds[0] before the wait. The order matters: with the read end open and nobody reading, a child that fills the pipe would block, and the wait would never return. With it closed, the next write raises SIGPIPE in the child or fails with an error. A child that writes nothing more runs to its own end first, so the caller can receive the exception later than today.

Take a child that prints "ab\ncd\n" in one read, and a callback that throws on "ab". Today the exception escapes from the inner loop while fds[0] is open, and the wait is not reached. With the change, failure is set, pending becomes "cd\n", and both loops stop. "cd" is not handed over, the pipe is closed, the child is waited for, and the exception is rethrown. If the output is "ab\ncd" and the callback throws only on "cd", the throw comes after the read loop. Today that also skips the close; with the change it goes through the same cleanup.

When nothing is thrown, failure stays empty, so the lines, their order and the returned ProcessResult are as before. A test should throw from onLine on the first line and check that the same exception arrives, that the callback ran once, and that waitpid for any child then reports ECHILD. A second case with a child that prints endlessly should pin down that runProgram still comes back, because that depends on closing before waiting.

@@ -3,11 +3,14 @@
  * pipe. runProgram blocks until the output has ended and the child has been waited for. It reads
  * first and waits second, because a child that fills the pipe cannot finish until someone reads
  * it. When the pipe or the spawn fails, started stays false and there is no child to wait for.
+ * When onLine throws, the reading stops, and the exception reaches the caller only after the child
+ * has been waited for.
  */
 #include "bench/Process.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,9 +77,22 @@
     }
     result.started = true;
 
+    // What onLine threw, kept until the child has been waited for. Once it is set, nothing more is
+    // read or handed over.
+    std::exception_ptr failure;
+    const auto handOver = [&](const std::string& line) {
+        if (!onLine)
+            return;
+        try {
+            onLine(line);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+
     std::string pending;
     char buffer[4096];
-    for (;;) {
+    while (!failure) {
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -87,15 +103,16 @@
         std::size_t newline;
         // A read can end in the middle of a line or bring several. After "ab\ncd" and then "ef\n",
         // onLine gets "ab" and "cdef"; pending holds the "cd" in between.
-        while ((newline = pending.find('\n')) != std::string::npos) {
-            if (onLine)
-                onLine(pending.substr(0, newline));
+        while (!failure && (newline = pending.find('\n')) != std::string::npos) {
+            handOver(pending.substr(0, newline));
             pending.erase(0, newline + 1);
         }
     }
     // A last line without a newline is still handed over.
-    if (onLine && !pending.empty())
-        onLine(pending);
+    if (!failure && !pending.empty())
+        handOver(pending);
+    // After a failure the child may still be printing. With the read end closed its next write
+    // raises SIGPIPE or fails; with it open the child could block on a full pipe and never end.
     close(fds[0]);
 
     int status = 0;
@@ -107,5 +124,7 @@
         result.exitCode = WEXITSTATUS(status);
     else if (waited == pid && WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
+    if (failure)
+        std::rethrow_exception(failure);
     return result;
 }
